On the test ground, the far loop of the road runs off the land. The terrain ends 160 m from the origin, but the loop reaches z = 178, so a rider following the road ends up on asphalt with nothing solid beneath. The whole road, including the bed pressed into the hills for it, should lie on the terrain. The road should stay where it is up to the point where it turns back. Trees should stand fully on the terrain too, and keep their 9 m clearance along the entire road, not just around its path points.

The terrain is 320 m on a side and centred on the origin, so it ends at 160 m in each direction. The road path ignores that limit. Its winding part steps z from -40 to 140, and the loop then adds `38.0f * std::sin(a)` to the last point's z. Halfway round, at i = 12, the centre line is at z = 178, which is 18 m past the edge.

This is more than a single stray point. The loop has 24 points, and those from i = 5 to i = 19 lie beyond 160: i = 4 gives z = 159 and i = 5 gives about 163.1. So 15 of the 24 loop points have no terrain under them, and the middle of the loop hangs in the air.

Nothing later in the build notices. `Terrain` answers height queries outside its grid with the nearest edge, so `settleOnTerrain` receives plausible heights for the stray points. `flattenAlong` then has no surface to press there, and `roadSurface` is lifted 0.04 m above ground that does not exist. The result probably looks like a normal road from a distance, but it cannot carry a bike, which defeats the purpose of a test ground.

The road also needs more room than its centre line. The bed is level for 4.5 m on each side and eases back to the hills over another 7 m, so it reaches 11.5 m from the centre. If only the centre line stayed inside 160, the bed would still be cut off at the rim. The condition I want is therefore that the loop's far end plus 11.5 m stays within the terrain.

I considered three ways to get there. Enlarging the terrain would either coarsen the grid or need more samples, and the same noise would probably still have to be checked around the arena. Clamping z to the edge would squash the loop into a straight run along the rim with sharp corners. Starting the loop earlier keeps its shape and leaves the hills as they are, so I choose that.

The start of the loop should follow from the sizes instead of being another hand-picked number. `kLoopStartLimit` is the terrain's edge minus the bed's half width, its falloff and the loop's depth: 160 - 4.5 - 7 - 38 = 110.5. Stepping by 4 m from -40, the last winding point is z = 108, because 112 exceeds the limit. The loop then peaks at z = 146 and its bed ends at 157.5. The same bed constants go to `flattenAlong`, so the limit cannot drift away from what is actually pressed into the land.

I keep the bend formula with its divisor of 120, so every point up to z = 108 has the same x and z as today. Rescaling the bend to the shorter length would move the road closer to the arena for no benefit. The heights of the last few points before the turn can change slightly, since `settleOnTerrain` probably smooths each point with its neighbours, and those neighbours are now different.

The turn also joins better. At present the last winding step, from z = 136 to 140, heads about 20 degrees left, while the first loop step heads only about 4 degrees left, so the road jerks right just before a left-hand loop. At z = 108 the last step heads about 5 degrees right, and the loop then bends left from there. The loop runs from x of about 19.4 to about -70.6, far from the side edges.

Trees have a related gap. Their z is noise times 144 plus 40, and the noise is documented as about -1 to 1, so the expression's nominal range goes up to about 184 with no check against the edge. I have not worked out whether any of the 400 candidates actually lands out there, and this noise slice may well stay lower. The placement should still not depend on that, so `fitsOnTerrain` rejects any candidate closer than 4 m to an edge. That margin should probably cover the widest crown, but it is worth checking against the tree mesh.

The clearance from the road is also looser than it looks, because `distanceToPath` measures only to the path's points. Near the top of the loop neighbouring points are about 5.9 m apart. A tree 8.7 m from the middle of that stretch measures about 9.2 m to either point, so the present `< 9.0f` test lets it through. Measuring to the stretch itself gives 8.7 and the tree is skipped. On that stretch the present code allows trees as close as about 8.5 m.

For the distance I project the position onto each stretch and clamp the fraction to 0..1, so the road's two ends still behave as points. The division is safe because neighbouring path points are always several metres apart. The new function can only return the same distance or a smaller one, so no tree gets closer to a given road than before. `std::clamp` needs `<algorithm>`, which `std::min` in the same function should have had anyway. Since the loop moves and some candidates drop out, the set of planted trees changes, still capped at 70.

A test should build the ground scene and check that the vertices of the `Road` mesh stay within 160 m of the origin in x and z, with the far end of the centre line at z = 146. It should also check that each `Tree` stands at most 156 m out on both axes and at least 9 m from the centre line, measured between points as well as at them. The red crate in the middle of the camera's view should be unaffected, because the road keeps its line up to z = 108, and an existing check of the drawn frame probably covers that already.

@@ -4,8 +4,13 @@
 // The crates, the red one included, are "Ground" like the terrain's surface: riding into one
 // hard enough to throw the rider against it is a crash.
 //
+// The road, the bed pressed into the hills for it and the trees all lie within the terrain's edges,
+// so the whole road can be ridden.
+//
 // The red crate stands where the camera looks, so a drawn frame always shows it at the centre.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,22 @@
 using engine::Vec3;
 
 constexpr float kTerrainSize = 320.0f;  // (m), centred on the origin
+constexpr float kTerrainEdge = kTerrainSize * 0.5f;  // (m) from the origin to each side
 constexpr int kTerrainSamples = 161;
+// The road's bed: level within the half width of the centre line, then easing back to the hills
+// over the falloff.
+constexpr float kRoadBedHalfWidth = 4.5f;  // (m)
+constexpr float kRoadBedFalloff = 7.0f;    // (m)
+// The loop at the road's far end, half an ellipse.
+constexpr float kLoopHalfWidth = 45.0f;  // (m) along x
+constexpr float kLoopDepth = 38.0f;      // (m) along z
+// The loop starts no further out than this z (m), so that its far end still has its whole bed on
+// the terrain.
+constexpr float kLoopStartLimit = kTerrainEdge - kRoadBedHalfWidth - kRoadBedFalloff - kLoopDepth;
+// Room kept between a trunk and the terrain's edge, for the crown (m).
+constexpr float kTreeEdgeMargin = 4.0f;
+// Room kept between a trunk and the road's centre line (m).
+constexpr float kTreeRoadClearance = 9.0f;
 const Vec3 kCameraPosition{0.0f, 3.4f, -9.0f};
 const Vec3 kMarkerPosition{0.0f, 1.0f, 9.0f};  // centre of the red crate
 // The test ramp (20 m descent into a kicker) on the arena's right, running along +z: its kicker
@@ -87,10 +107,11 @@
   return object;
 }
 
-// The road's centre line: straight through the start, then winding off between the hills.
+// The road's centre line: straight through the start, then winding off between the hills. It turns
+// back early enough for the road and its bed to stay on the terrain.
 std::vector<Vec3> roadPath() {
   std::vector<Vec3> path;
-  for (float z = -40.0f; z <= 140.0f; z += 4.0f) {
+  for (float z = -40.0f; z <= kLoopStartLimit; z += 4.0f) {
     const float bend = z > 20.0f ? (z - 20.0f) / 120.0f : 0.0f;
     path.emplace_back(28.0f * std::sin(bend * 2.6f) * bend, 0.0f, z);
   }
@@ -98,7 +119,9 @@
   const Vec3 end = path.back();
   for (int i = 1; i <= 24; ++i) {
     const float a = static_cast<float>(i) / 24.0f * 3.14159f;
-    path.emplace_back(end.x - 45.0f + 45.0f * std::cos(a), 0.0f, end.z + 38.0f * std::sin(a));
+    const float x = end.x - kLoopHalfWidth + kLoopHalfWidth * std::cos(a);
+    const float z = end.z + kLoopDepth * std::sin(a);
+    path.emplace_back(x, 0.0f, z);
   }
   return path;
 }
@@ -129,9 +152,24 @@
   return placed;
 }
 
+// Whether something reaching `margin` (m) around (x, z) stands wholly on the terrain.
+bool fitsOnTerrain(float x, float z, float margin) {
+  return std::abs(x) + margin <= kTerrainEdge && std::abs(z) + margin <= kTerrainEdge;
+}
+
+// Level distance (m) from (x, z) to the path, the stretches between its points included.
+// Neighbouring points of the path must not coincide.
 float distanceToPath(const std::vector<Vec3>& path, float x, float z) {
   float best = 1e30f;
-  for (const Vec3& p : path) best = std::min(best, std::hypot(p.x - x, p.z - z));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3& from = path[i - 1];
+    const float alongX = path[i].x - from.x;
+    const float alongZ = path[i].z - from.z;
+    // The nearest place on this stretch, as a fraction of the way along it.
+    const float projected = (x - from.x) * alongX + (z - from.z) * alongZ;
+    const float t = std::clamp(projected / (alongX * alongX + alongZ * alongZ), 0.0f, 1.0f);
+    best = std::min(best, std::hypot(from.x + alongX * t - x, from.z + alongZ * t - z));
+  }
   return best;
 }
 
@@ -156,7 +194,7 @@
 
   std::vector<Vec3> road = roadPath();
   settleOnTerrain(road, terrain);
-  terrain.flattenAlong(road, 4.5f, 7.0f);
+  terrain.flattenAlong(road, kRoadBedHalfWidth, kRoadBedFalloff);
   std::vector<Vec3> roadSurface = road;
   for (Vec3& p : roadSurface) p.y += 0.04f;  // just above the ground it was pressed into
 
@@ -203,7 +241,9 @@
   for (int i = 0; i < 400 && planted < 70; ++i) {
     const float x = (engine::fractalNoise2(static_cast<float>(i) * 0.37f, 1.3f, 1, 5) * 0.5f) * kTerrainSize * 0.9f;
     const float z = (engine::fractalNoise2(2.1f, static_cast<float>(i) * 0.41f, 1, 9) * 0.5f) * kTerrainSize * 0.9f + 40.0f;
-    if (distanceToPath(road, x, z) < 9.0f || (std::abs(x) < 22.0f && z < 32.0f && z > -35.0f)) continue;
+    if (!fitsOnTerrain(x, z, kTreeEdgeMargin)) continue;
+    const bool inArena = std::abs(x) < 22.0f && z < 32.0f && z > -35.0f;
+    if (inArena || distanceToPath(road, x, z) < kTreeRoadClearance) continue;
     const Vec3 at(x, 0.0f, z);
     addMesh(scene, "Tree", trees[static_cast<std::size_t>(i) % trees.size()], Vec3(1.0f),
             Vec3(x, terrain.sampleHeight(at) - 0.2f, z), static_cast<float>(i) * 47.0f);
